The playback tests state in a comment that a FIFO is never listed and never reaches the player, but no test here checks it. Nor does any test here play a subject's recordings while unrelated files lie beside them. Please cover both cases: the list should hold just the two recordings, and playback should go from one to the other, on its own and by the previous and next buttons. Ordinary playback should also be checked for not reporting a recording as unplayable, and the damaged-file cases should confirm that the file is listed. This matters because a wrongly listed entry could stall playback.

The comment in `unplayableFileIsToldOnce_data` says that a FIFO is no file the list shows and that it never reaches the player. The comment explains why the list of kinds leaves the FIFO out, but it is only a claim. The loop below it covers a link to a device, an empty file, a sparse file, another format, an absurd header and a truncated file. If the listing began to accept a FIFO, none of these rows would notice.

That claim deserves a check because a FIFO is the worst entry a player can be given. Opening one for reading normally blocks until somebody opens it for writing, so the dialog could wait on an entry that is no recording at all. The helper `makeBadVideo` already makes a FIFO when asked for the kind "fifo", so the test needs no new support code.

The second gap concerns ordinary files that belong to something else. `PreTestFolder` offers `putDecoys`, which writes another subject's video, a name with a bracket, a test video, a speech file and a name with a date one digit short. Its class comment says these must never be listed. The playback tests never use them, so they say nothing about whether playback passes them by.

I want one new test, `unlistedEntryIsPassedOver`, with two data rows, "fifo" and "decoys". Both make the same promise: something lies in the folder, it is not a recording of this conversation, and neither the list nor the player takes notice of it. One body can therefore serve both rows, and only the first few lines depend on `kind`.

For the FIFO I choose the name Иван.07122026200000.avi, which reads as the evening of 7 December 2026. The fixture's two recordings are probably dated earlier that day and the following morning, so a listed FIFO would land between them in date order. That is the most telling place, because automatic advance would run straight into it. The decoys keep the names that `putDecoys` gives them.

The first checks are on the counts. With the FIFO in the folder, `playlistView->model()->rowCount()` and `playlist->mediaCount()` must both be 2; a listed FIFO would make them 3. I compare both because the view and the playlist are separate objects, and the player follows the playlist. Should they ever disagree, the failing line names the side that is wrong.

Counts alone do not show that playback works, so the test then plays. It jumps to row 0, waits for `PlayingState`, and waits up to 10000 ms for `currentIndex()` to become 1. Then it waits for `seconds()` to reach 1 and for `positionSlider->maximum()` to be at least 7. `recordingsPlayOneAfterAnother` already expects the same values of the second recording, so a slider maximum of 7 or more identifies the long video and not merely some item at index 1.

I use `QTRY_VERIFY` for the slider maximum in the new test, since the duration can arrive slightly after the position. The existing test checks it directly after its wait, and I leave that line alone.

After that the buttons step across the same gap. One click on `previousButton` must lead to index 0 and one on `nextButton` back to index 1, with the player playing again. The first click comes about one second into the recording. Going back to the item before, rather than restarting the current one, probably depends on being near the start, and one second should be well inside that limit.

Silence matters as much as order. If a stray entry were tried and then skipped, the status line could briefly say that a recording does not play, and the index checks might still pass. `unplayableFileIsToldOnce` already contains a watcher for this: a `QTimer` that polls `statusLabel` every 10 ms and collects different texts starting with "Видеозапись теста не воспроизводится: ". A single look at the label at the end could miss a text that was soon replaced.

Copying that lambda into other tests would leave the prefix in several places, and they could drift apart. I would rather move it into a small class, `ToldTroubles`, which takes the label, starts polling when constructed and returns what it gathered through `texts()`. Each test holds it as a local object created after the dialog. The timer therefore stops when the test function returns, even after a failed check, provided that the dialog outlives the function, as it does when only `cleanup` resets it.

With the watcher available, `recordingsPlayOneAfterAnother` can also assert that ordinary playback reports no trouble. I create it once the window is exposed, before the jump to row 0, and compare `texts()` with an empty `QStringList` once the second recording has played for a second. In the new test I make the same comparison before the button clicks, so it covers the automatic advance and nothing else.

For the damaged kinds the expectations stay as they are. With "empty", `told` must still reach one text within 10000 ms and hold exactly one after a further 1000 ms. With "truncated", playback must still reach one second, and the count must still be 0. I add one check there: the model has exactly 1 row before `playButton` is clicked. It marks the difference between the two tests, because a damaged file is listed and then reported, whereas a FIFO is never listed.

I leave out the "folder" kind that `makeBadVideo` also knows. The comment speaks only of a FIFO, and whether a directory with a recording's name is filtered in the same way still has to be checked in the listing code. I also avoid playing from a folder that holds nothing but a FIFO, since the response to the play button with an empty list is not settled by any check here. The comment itself can now name the test that backs it, so a reader who wonders why "fifo" is absent from the loop knows where to look.

@@ -15,6 +15,27 @@
 #include <QToolButton>
 #include <QVideoWidget>
 
+// Collects each different text with which the status line says that a
+// recording does not play, also one that is soon replaced by another.
+class ToldTroubles
+{
+public:
+    explicit ToldTroubles(const QLabel *statusLabel)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, statusLabel] {
+            const QString text = statusLabel->text();
+            if (text.startsWith("Видеозапись теста не воспроизводится: ") && !m_texts.contains(text))
+                m_texts << text;
+        });
+        m_watch.start(10);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_watch;
+};
+
 // Real playback of the dialog on the virtual X server, sound into a fake sink.
 class TestPreTestPlayback : public QObject
 {
@@ -24,6 +45,8 @@
     void cleanup();
     void recordingsPlayOneAfterAnother();
     void previousNextAndSeek();
+    void unlistedEntryIsPassedOver_data();
+    void unlistedEntryIsPassedOver();
     void unplayableFileIsToldOnce_data();
     void unplayableFileIsToldOnce();
     void playsWithoutASoundOutput();
@@ -49,6 +72,7 @@
     dialog = std::make_unique<PreTestConversationDlg>(&folder->inspection, nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    ToldTroubles told(dialog->statusLabel);
     QVERIFY(dialog->placeholder->isVisible());
     dialog->jump(dialog->playlistView->model()->index(0, 0));
     QTRY_COMPARE(dialog->player->state(), QMediaPlayer::PlayingState);
@@ -62,6 +86,7 @@
     QCOMPARE(dialog->playlistView->currentIndex().row(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 1, 5000);
     QVERIFY(dialog->positionSlider->maximum() >= 7);
+    QCOMPARE(told.texts(), QStringList());
 
     // Paused, so the position holds still while the status line is compared.
     dialog->play();
@@ -100,10 +125,48 @@
     QTRY_COMPARE(dialog->player->state(), QMediaPlayer::PlayingState);
 }
 
+void TestPreTestPlayback::unlistedEntryIsPassedOver_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "decoys"})
+        QTest::newRow(kind) << kind;
+}
+
+// What lies in the folder but is no recording of this conversation is neither
+// listed nor played: the two recordings follow each other as if it were not there.
+void TestPreTestPlayback::unlistedEntryIsPassedOver()
+{
+    QFETCH(QString, kind);
+    if (kind == "decoys")
+        folder->putDecoys(VUG_LONG_VIDEO);
+    else  // dated between the two recordings
+        QVERIFY(makeBadVideo(kind, folder->media("Иван.07122026200000.avi"), VUG_LONG_VIDEO));
+    dialog = std::make_unique<PreTestConversationDlg>(&folder->inspection, nullptr);
+    dialog->show();
+    ToldTroubles told(dialog->statusLabel);
+    QCOMPARE(dialog->playlistView->model()->rowCount(), 2);
+    QCOMPARE(dialog->playlist->mediaCount(), 2);
+
+    // The short one ends and the long one follows on its own, with no trouble told.
+    dialog->jump(dialog->playlistView->model()->index(0, 0));
+    QTRY_COMPARE(dialog->player->state(), QMediaPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->playlist->currentIndex(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 1, 5000);
+    QTRY_VERIFY(dialog->positionSlider->maximum() >= 7);
+    QCOMPARE(told.texts(), QStringList());
+
+    // The buttons too step from one recording straight to the other.
+    dialog->previousButton->click();
+    QTRY_COMPARE(dialog->playlist->currentIndex(), 0);
+    dialog->nextButton->click();
+    QTRY_COMPARE(dialog->playlist->currentIndex(), 1);
+    QTRY_COMPARE(dialog->player->state(), QMediaPlayer::PlayingState);
+}
+
 void TestPreTestPlayback::unplayableFileIsToldOnce_data()
 {
     QTest::addColumn<QString>("kind");
-    // A FIFO is no file the list shows: it never reaches the player.
+    // A FIFO is no file the list shows: it never reaches the player (unlistedEntryIsPassedOver).
     for (const char *kind : {"link to a device", "empty", "sparse 2 GB", "other format", "absurd header", "truncated"})
         QTest::newRow(kind) << kind;
 }
@@ -115,21 +178,16 @@
     QVERIFY(makeBadVideo(kind, damaged.media("Иван.09122026100000.avi"), VUG_LONG_VIDEO));
     dialog = std::make_unique<PreTestConversationDlg>(&damaged.inspection, nullptr);
     dialog->show();
-    QStringList told;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        const QString text = dialog->statusLabel->text();
-        if (text.startsWith("Видеозапись теста не воспроизводится: ") && !told.contains(text))
-            told << text;
-    });
-    watch.start(10);
+    ToldTroubles told(dialog->statusLabel);
+    // Damaged as it is, the file is listed: the examiner sees what does not play.
+    QCOMPARE(dialog->playlistView->model()->rowCount(), 1);
     dialog->playButton->click();
     if (kind == "truncated")
         QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 1, 10000);
     else
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(told.texts().size(), 1, 10000);
     QTest::qWait(1000);
-    QCOMPARE(told.size(), kind == "truncated" ? 0 : 1);
+    QCOMPARE(told.texts().size(), kind == "truncated" ? 0 : 1);
 }
 
 // No sink chosen and no output device: the player picks a silent sink that
